TProgramWindowKit spells out the same facts again and again. The numbers that the spindle and program lists offer appear as literal bounds where the lists are filled, where choices are read, shown and restored, and in Transmit's spindle check. What each grid Tag stands for is scattered over Grid, BindGrids, UpdateGrids and CellReleased. A change to a list or a grid can easily miss one of these places. Please describe each list's range and each grid's properties in one place in this file, and have those functions rely on it. Both program windows must behave exactly as before.

Two kinds of knowledge are repeated in this code. The first is the pair of number lists: spindles 1 to 32 behind a "Select" entry, and programs 1 to 31. The second is the meaning of a grid Tag from 1 to 5: which view it is, which cells it shows, how many columns and rows are fixed, and what a mouse release does there. Neither has a home of its own, so every function restates the part that it needs.

For the lists, the bounds appear in several different forms. FillNumberLists loops up to 32 and 31, ShowChoices compares numbers with 32 and 31, ReadSavedChoices compares indexes with 32 and 30, and Transmit rejects u above 32. The 30 is the most awkward of these, because it is the same fact as 31 after a conversion from number to index. The present comment has to explain that difference to keep the next reader from "correcting" it.

For the grids, Grid maps a Tag to a view in a switch, and BindGrids has a local table with the cells and fixed counts in Tag order. UpdateGrids lists the five Tags once more, and CellReleased tests for Tags 1, 2 and 5 and then for Tag 5 alone. If a grid were added or renumbered, all four functions would have to change together, and the compiler would not report a forgotten one.

I want one small description per list and one row per grid, both in an anonymous namespace at the top of this file. The header need not change, because nothing outside needs these descriptions. Both program windows call the kit through its existing methods, so their signatures stay as they are.

A list is fully described by its first and last number, because its entries ascend without gaps and the first number stands at index 0. The spindle list is then 0 to 32, with 0 being "Select", and the program list is 1 to 31. From these two values I can derive the index of a number, the number at an index, and whether a stored index names an entry. The different offsets of the two lists then follow from First and no longer have to be written into each function.

I considered plain constants for 32 and 31. They would remove the literals, but every caller would still have to know that a program's index is its number minus 1 and that the highest program index is 30. That conversion is where a mistake is most likely, so it belongs with the range. I also considered reading the number from the item data that FillNumberLists stores. That would help ReadChoices but not ReadSavedChoices, which is static and has no combo box at hand.

The conversions give the present results. Spindle 40 is outside 0 to 32 and shows as index -1, both under the present comparison and under IndexOf. Program 31 gives index 30 in both cases, and program 0 gives -1. In the other direction, program index 4 becomes program 5, and index -1 stays -1 instead of becoming 0.

The saved indexes need a little care. A "ProgramIndex" of 30 is kept and one of 31 becomes -1, today and afterwards. It would be tempting to check an index by adding First and asking whether the list holds the sum. However, a settings file can contain 2147483647, and adding 1 to that overflows a signed int, which is undefined behaviour. CheckedIndex therefore compares the index with Last - First, which is 32 for spindles and 30 for programs, and never adds anything to the value from the file.

In ShowChoices I keep the local copies sp and pr. They look redundant once the conversion is a single call, but setCurrentIndex on a combo box can emit a signal. A connected handler that reads the controls back would then overwrite editor.Program before the program list is set. The copies are taken before the first setCurrentIndex, so they protect against that, and inlining the editor's fields would change this quietly.

For the grids I use pointers to members. A row in the table names the view as a member of the kit, and it names the cells either as a member of TProgramEditor or as one of the kit's header grids. This lets the table be constexpr and independent of any particular window, while each method applies it to its own kit and to the editor it is given. A table of plain object pointers would have to be rebuilt for every kit and editor, as the local table in BindGrids is now, and so could not serve the other functions. Enumerators for the Tags would only name the numbers and would leave the properties scattered.

Two flags cover mouse releases. The first says that a release on a data cell enters the cell, which holds for Tags 1, 2 and 5. The second says that a release on a fixed column makes the row current, which holds only for Tag 5. A release on Tag 5 at column 0, row 3 therefore still calls SetCurrent with the view's own column and row 3. The same release on Tag 1 still does nothing, and on Tag 2 it calls enter(2), because that grid has no fixed column. Tags 3 and 4 still return early, as does any Tag outside the table.

CellReleased continues to ask the view for FixedCols instead of taking the count from the table. The view holds the value that BindGrids has set, and its answer decides today whether a column is a data column. The table is the source for BindGrids, and the view remains the authority on its current state. Grid still returns nullptr for an unknown Tag, because the lookup checks the range before it indexes the table.

Some fixed sizes stay outside this description. The row height and column width parameters of BindGrids are arrays of 5, and the transmit flags are declared as an array of 32. These are part of the public interface and cannot follow a constant private to this file. In Transmit only the check of the chosen spindle uses the list: u of -1 or 33 still gives warning 25, while 0 passes because it is "Select".

Tests should pin the behaviour at the edges, since the results must not move. Useful cases are spindles 0, 32 and 33 and programs 0, 1, 31 and 32 through ShowChoices, then a read back through ReadChoices, including nothing chosen. For the settings, "SpindleIndex" 32 and 33, "ProgramIndex" 30 and 31, a negative index and a very large one cover both ends. For the grids, each Tag should yield its view and fixed counts after BindGrids, Tags 0 and 6 should yield nullptr, and releases on column 0 of Tags 1, 2 and 5 should keep their three different outcomes.

@@ -1,9 +1,10 @@
 /*
  * Carries out the work that windows with the same program controls have in common. Take must have
  * set the control pointers before the non-static methods that use them run. ReadChoices and
- * ShowChoices translate between list indexes and the editor's numbers, the grids are reached by
- * Tag, and a mouse release leads through the caller's enter function to EnterCell. Transmit checks
- * the values, then the tool type for a single spindle, then asks, and only then sends.
+ * ShowChoices translate between list indexes and the editor's numbers by kSpindleList and
+ * kProgramList, the grids are reached by Tag, which kGrids describes, and a mouse release leads
+ * through the caller's enter function to EnterCell. Transmit checks the values, then the tool type
+ * for a single spindle, then asks, and only then sends.
  */
 #include "programs/ui/TProgramWindowKit.h"
 
@@ -22,12 +23,67 @@
 #include "programs/ui/TStringGridView.h"
 #include "shell/ui/TMsge.h"
 
+namespace {
+
+// The numbers a list offers, ascending without gaps, First at index 0. Index -1 is nothing chosen.
+struct NumberList {
+    int First, Last;
+
+    constexpr bool Holds(int number) const { return number >= First && number <= Last; }
+    // -1 for a number that the list does not offer.
+    constexpr int IndexOf(int number) const { return Holds(number) ? number - First : -1; }
+    // -1 for nothing chosen.
+    constexpr int NumberAt(int index) const { return index >= 0 ? index + First : -1; }
+    // The index itself, or -1 when the list has no entry there. Nothing is added to the index:
+    // one from a settings file can be as large as an int goes.
+    constexpr int CheckedIndex(int index) const {
+        return index >= 0 && index <= Last - First ? index : -1;
+    }
+};
+
+constexpr NumberList kSpindleList{0, 32};  // 0 is the entry "Select"
+constexpr NumberList kProgramList{1, 31};
+
+// What the Tag of a grid stands for.
+struct GridSpec {
+    TStringGridView* TProgramWindowKit::*View;
+    // The cells shown: a grid of the editor or, where that is null, a header grid of the kit.
+    TProgramGrid TProgramEditor::*EditorCells;
+    TProgramGrid TProgramWindowKit::*HeaderCells;
+    int FixedCols, FixedRows;
+    bool TakesEntry;        // a mouse release on a data cell enters it
+    bool FixedColPicksRow;  // a mouse release on the fixed column makes the row current
+
+    const TProgramGrid* Cells(const TProgramWindowKit& kit, const TProgramEditor& editor) const {
+        return EditorCells ? &(editor.*EditorCells) : &(kit.*HeaderCells);
+    }
+};
+
+// One row per Tag, Tag 1 first.
+constexpr int kGridCount = 5;
+constexpr GridSpec kGrids[kGridCount] = {
+    {&TProgramWindowKit::Sg1, &TProgramEditor::Sg1, nullptr, 1, 1, true, false},
+    {&TProgramWindowKit::Sg2, &TProgramEditor::Sg2, nullptr, 0, 1, true, false},
+    {&TProgramWindowKit::SgH, nullptr, &TProgramWindowKit::HeadH, 0, 0, false, false},
+    {&TProgramWindowKit::SgS, nullptr, &TProgramWindowKit::HeadS, 0, 0, false, false},
+    {&TProgramWindowKit::Sg5, &TProgramEditor::Sg5, nullptr, 1, 1, true, true},
+};
+
+// nullptr for a Tag that no grid has.
+const GridSpec* FindGrid(int tag) {
+    return tag >= 1 && tag <= kGridCount ? &kGrids[tag - 1] : nullptr;
+}
+
+}  // namespace
+
 void TProgramWindowKit::FillNumberLists() const {
     // "Select" takes index 0, so a spindle's list index equals its number. The program list has no
     // such entry, and there the number is the index plus 1.
     Sp->addItem("Select", 0);
-    for (int i = 1; i <= 32; ++i) Sp->addItem(QString::asprintf("%2.2d", i), i);
-    for (int i = 1; i <= 31; ++i) Pr->addItem(QString::asprintf("%2.2d", i), i);
+    for (int i = kSpindleList.First + 1; i <= kSpindleList.Last; ++i)
+        Sp->addItem(QString::asprintf("%2.2d", i), i);
+    for (int i = kProgramList.First; i <= kProgramList.Last; ++i)
+        Pr->addItem(QString::asprintf("%2.2d", i), i);
     // A combo box selects the first item added to it, so the choice is cleared afterwards.
     Sp->setCurrentIndex(-1);
     Pr->setCurrentIndex(-1);
@@ -41,39 +97,18 @@
 }
 
 TStringGridView* TProgramWindowKit::Grid(int tag) const {
-    switch (tag) {
-        case 1:
-            return Sg1;
-        case 2:
-            return Sg2;
-        case 3:
-            return SgH;
-        case 4:
-            return SgS;
-        case 5:
-            return Sg5;
-        default:
-            return nullptr;
-    }
+    const GridSpec* spec = FindGrid(tag);
+    return spec ? this->*(spec->View) : nullptr;
 }
 
 void TProgramWindowKit::BindGrids(const TProgramEditor& editor, const int (&rowHeights)[5],
                                   const int (&colWidths)[5], const DrawCell& draw) const {
-    // By Tag: the cells shown, fixed columns and rows.
-    const struct {
-        const TProgramGrid* grid;
-        int fixedCols, fixedRows;
-    } grids[5] = {{&editor.Sg1, 1, 1},
-                  {&editor.Sg2, 0, 1},
-                  {&HeadH, 0, 0},
-                  {&HeadS, 0, 0},
-                  {&editor.Sg5, 1, 1}};
-    for (int tag = 1; tag <= 5; ++tag) {
-        TStringGridView* view = Grid(tag);
-        const auto& g = grids[tag - 1];
+    for (int tag = 1; tag <= kGridCount; ++tag) {
+        const GridSpec& spec = kGrids[tag - 1];
+        TStringGridView* view = this->*(spec.View);
         view->Tag = tag;
-        view->SetGrid(g.grid);
-        view->SetFixed(g.fixedCols, g.fixedRows);
+        view->SetGrid(spec.Cells(*this, editor));
+        view->SetFixed(spec.FixedCols, spec.FixedRows);
         if (colWidths[tag - 1] > 0) view->SetDefaultColWidth(colWidths[tag - 1]);
         view->SetRowHeight(rowHeights[tag - 1]);
         // The handler outlives this call, so it holds its own copies of draw and tag.
@@ -84,13 +119,13 @@
 }
 
 void TProgramWindowKit::UpdateGrids() const {
-    for (int tag : {1, 2, 3, 4, 5}) Grid(tag)->viewport()->update();
+    for (const GridSpec& spec : kGrids) (this->*(spec.View))->viewport()->update();
 }
 
 void TProgramWindowKit::ReadChoices(TProgramEditor& editor) const {
-    editor.Spindle = Sp->currentIndex();
-    // Index 4 is program 5; with nothing chosen the editor gets -1 rather than 0.
-    editor.Program = Pr->currentIndex() >= 0 ? Pr->currentIndex() + 1 : -1;
+    // Index 4 is spindle 4 but program 5; with nothing chosen the editor gets -1 for either.
+    editor.Spindle = kSpindleList.NumberAt(Sp->currentIndex());
+    editor.Program = kProgramList.NumberAt(Pr->currentIndex());
     editor.Flg = Flg->currentIndex() == 1 ? 1 : 0;
 }
 
@@ -98,8 +133,8 @@
     const int sp = editor.Spindle;
     const int pr = editor.Program;
     // Numbers outside the lists show as nothing chosen: spindle 40 or program 0 gives index -1.
-    Sp->setCurrentIndex(sp >= 0 && sp <= 32 ? sp : -1);
-    Pr->setCurrentIndex(pr >= 1 && pr <= 31 ? pr - 1 : -1);
+    Sp->setCurrentIndex(kSpindleList.IndexOf(sp));
+    Pr->setCurrentIndex(kProgramList.IndexOf(pr));
     Flg->setCurrentIndex(editor.Flg == 1 ? 1 : 0);
     Tty->setText(QString::fromStdString(editor.Tty));
 }
@@ -107,13 +142,14 @@
 void TProgramWindowKit::CellReleased(int tag, Qt::MouseButton button, int col, int row,
                                      const std::function<void(int tag)>& enter) const {
     if (button == Qt::RightButton || row < 1 || col < 0) return;
-    if (tag != 1 && tag != 2 && tag != 5) return;
-    TStringGridView* view = Grid(tag);
+    const GridSpec* spec = FindGrid(tag);
+    if (!spec || !spec->TakesEntry) return;
+    TStringGridView* view = this->*(spec->View);
     // Sg2 has no fixed column, so a release in its column 0 enters the cell. On the fixed column
     // of Sg5 only the row changes and the current column stays; on that of Sg1 nothing happens.
     if (col >= view->FixedCols())
         enter(tag);
-    else if (tag == 5)
+    else if (spec->FixedColPicksRow)
         view->SetCurrent(view->Col(), row);
 }
 
@@ -153,7 +189,7 @@
                                  const std::function<void(ProgramImage&)>& makeImage) {
     // Without the message window no question can be answered, so nothing is sent.
     if (!Msge) return;
-    if (u < 0 || u > 32) {  // no spindle chosen at all
+    if (!kSpindleList.Holds(u)) {  // no spindle chosen at all, not even "Select"
         Msge->ShowWarning(25);
         return;
     }
@@ -186,13 +222,10 @@
     SavedChoices c;
     c.Kept = ini.readBool(section, "NumberSaveFlg", false);
     if (!c.Kept) return c;
-    // A missing key reads as 0, which chooses "Select" and program 01.
-    const int sp = ini.readInteger(section, "SpindleIndex", 0);
-    const int pr = ini.readInteger(section, "ProgramIndex", 0);
-    c.SpIndex = sp >= 0 && sp <= 32 ? sp : -1;
-    // These are list indexes, not numbers: the 31 programs end at index 30, while the spindle list
-    // with "Select" goes up to 32.
-    c.PrIndex = pr >= 0 && pr <= 30 ? pr : -1;
+    // A missing key reads as 0, which chooses "Select" and program 01. These are list indexes, not
+    // numbers, so each is checked against the entries of its own list.
+    c.SpIndex = kSpindleList.CheckedIndex(ini.readInteger(section, "SpindleIndex", 0));
+    c.PrIndex = kProgramList.CheckedIndex(ini.readInteger(section, "ProgramIndex", 0));
     return c;
 }
 
